The tests for display content barely check that a change made after an object is built gets noticed. A bitmap's revision is checked only when its smoothing changes. No test looks at the revision of a shape or a text field, or asks a drawing for its bounds again after more has been drawn. A lost update would leave an old picture on screen while the tests still pass. Please cover drawing into and clearing a shape, replacing or repainting a bitmap's pixels, changing a text field's text, format, wrapping and box size, and measuring a drawing again after it has grown. The runtime itself should stay as it is.

The display runtime depends on change counters. A renderer that remembers a node's `subtreeRevision()` treats the node as unchanged while that number stays the same. A setter that updates its data but forgets to invalidate the node therefore produces a stale picture and no error. That is the fault these tests should catch, and today they catch it in very few places.

The bitmap test shows the right idea on a small scale. It stores `renderRevision()` in `before`, calls `setSmoothing(false)` and expects a larger number. Replacing the picture is a much bigger change than switching the filter, yet nothing after that check calls `setBitmapData`. If that setter stopped invalidating the node, the present lines would still pass.

The same gap exists for drawings. A `Graphics` can have an owner to invalidate on every change, and `Shape` is the node that draws its own `Graphics`. The tests work with a bare `rt::Graphics g`, which has no owner, so the step from a drawing call to its node is not exercised. For text fields, the tests look at measures, the box and hits, but not at the revision.

The bounds have a related risk. `Graphics` measures them on first use after a change and keeps one result with strokes and one without. The curve and ellipse test takes `bounds(false)` once, checks its four edges and ends. Any kept result is correct the first time, so a measure that is never discarded would go unnoticed there.

I want one small helper for the revision checks, because the same comparison is needed after many calls. Repeating the `before` pattern would need a fresh variable for each call, and it would be easy to compare against the wrong one. `RevisionWatch` remembers the last revision it saw, and `grew()` compares the current one with it and then moves forward. Each call is thus judged on its own, and an earlier change cannot hide a later one that was lost.

`grew()` also requires `subtreeRevision()` to equal the new `renderRevision()`. The runtime stamps both with the same value when a node is invalidated, and the subtree number is the one a renderer can remember. Suppose the watch last saw 7 and a change stamps the node with 8. `grew()` returns true if the subtree revision is also 8, and false if it is still 7. Asked again without a further change, it returns false, because 8 is not greater than 8.

For the drawing calls I prefer a table, since the same two expectations apply to each entry. It covers `lineTo`, `curveTo`, `cubicCurveTo`, `drawRect`, `drawRoundRect`, `drawCircle` and `drawEllipse`. I set a line style and a fill before the watch starts, so that each entry adds something visible. I make no claim about `beginFill`, `lineStyle` or `moveTo` on their own, because none of them paints anything by itself, and whether they should count as changes is a separate decision.

Each table entry checks both the version of the `Graphics` and the revision of the `Shape`. They serve different readers: the version tells whether the cached rasterised art is out of date, and the revision tells whether the node needs attention at all. A fault could break one and leave the other intact, so checking only the revision would not be enough. The message `c.what` names the call that failed.

After the table, the test asks the shape for its bounds and expects no new revision. A node that invalidated itself while being measured would defeat the purpose of remembering revisions. Clearing comes last, because it has to happen while there is still something to remove. It must make the watch grow and leave the graphics empty.

The bounds check fits best at the end of the existing curve and ellipse test, where a measured drawing is already available. The kept rectangle has its top at 20 and its right edge at 100. I first ask for `bounds(true)` as well, so that both kept results exist, and then draw a 10 by 10 rectangle at (200, 0). The top must move to 0 and the right edge to 210. If the old measure survived, `bounds(false)` would still give 20 and 100, and the new expectations would fail.

For the bitmap I keep the smoothing check as it is and continue from there. A new 6 by 3 opaque picture must make the revision grow, change the bounds to 6 by 3 and be hit at (1.5, 1.5). Then I make pixel (1, 1) transparent in that picture. `BitmapData` does not know which nodes show it, and the documented rule is that the caller invalidates those `Bitmap` nodes. The test follows that rule, and expects the revision to grow and the hit to disappear. Finally, taking the picture away with `nullptr` must count as a change and leave nothing to hit at (0.5, 0.5).

The text field gets its own test, with a box 60 wide set before the watch starts. Changing the text and then the font must each make the revision grow. The colour case matters most here: going from black to 0xFF0000 leaves the measured width alone, so a test based on measures cannot detect a lost update. Only the revision can show it, and I check both facts together.

Wrapping and box size need care, because a setting that changes nothing on screen need not invalidate the node. At 60 wide, turning on word wrap should break "Hello Hello" at 20 pixels onto two lines, so I ask for more than 1.8 times the height of one line. Widening the box to 400 then lets the text return to one line, which is again a visible change. I do not require a new revision when an unchanged value is set, since skipping that work is a reasonable thing for a setter to do. Switching automatic sizing stays out of the revision checks for a similar reason: with left-aligned text it may move only the box.

The runtime needs no change, and the existing expectations keep their values. `RevisionWatch` stores a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention node revisions next to version counters. The fresh expectations rest on the documented behaviour of the content classes. The tests still have to be run with the fonts of the build machine, because the wrapping case depends on real text metrics, although its margins are wide.

@@ -1,10 +1,12 @@
 /*
  * Tests what display objects can show: painted art, vector drawings, bitmaps and text. The checks
  * turn on geometry, that is bounds, measured sizes and whether a point hits something visible, and
- * on the version counters that grow when content changes. Nothing is put on a stage; each object
- * is made, changed and asked directly.
+ * on the version counters and node revisions that grow when content changes. Nothing is put on a
+ * stage; each object is made, changed and asked directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/base/trace.h"
 #include "runtime/display/bitmap.h"
@@ -23,6 +25,24 @@
         cairo_rectangle(cr, 0, 0, 10, 10);
         cairo_fill(cr);
     }
+};
+
+// Tells whether a node was invalidated since the watch began or was last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const rt::DisplayObject& node) : node_(node), seen_(node.renderRevision()) {}
+
+    // The subtree revision has to carry the same value: a renderer that remembers it takes an
+    // unchanged one to mean that there is nothing to redraw.
+    bool grew() {
+        const std::uint64_t before = seen_;
+        seen_ = node_.renderRevision();
+        return seen_ > before && node_.subtreeRevision() == seen_;
+    }
+
+private:
+    const rt::DisplayObject& node_;
+    std::uint64_t seen_;
 };
 
 TEST(Content, DefaultArtHitTestPaintsThePoint) {
@@ -60,6 +80,41 @@
     EXPECT_EQ(g.bounds(), rt::Rect{});
 }
 
+TEST(Content, DrawingInTheGraphicsOfAShapeInvalidatesTheShape) {
+    struct Case {
+        const char* what;
+        void (*draw)(rt::Graphics&);
+    };
+    const Case cases[] = {
+        {"lineTo", [](rt::Graphics& g) { g.lineTo(30, 30); }},
+        {"curveTo", [](rt::Graphics& g) { g.curveTo(40, 0, 50, 30); }},
+        {"cubicCurveTo", [](rt::Graphics& g) { g.cubicCurveTo(50, 40, 20, 40, 10, 30); }},
+        {"drawRect", [](rt::Graphics& g) { g.drawRect(60, 0, 20, 10); }},
+        {"drawRoundRect", [](rt::Graphics& g) { g.drawRoundRect(90, 0, 20, 20, 6); }},
+        {"drawCircle", [](rt::Graphics& g) { g.drawCircle(130, 10, 8); }},
+        {"drawEllipse", [](rt::Graphics& g) { g.drawEllipse(150, 0, 20, 10); }},
+    };
+    rt::Shape shape;
+    rt::Graphics& g = shape.graphics();
+    // With a line and a fill in force, every call of the table adds something visible.
+    g.lineStyle(2);
+    g.beginFill(0x336699);
+    g.moveTo(5, 5);
+    RevisionWatch watch(shape);
+    for (const Case& c : cases) {
+        const auto version = g.version();
+        c.draw(g);
+        EXPECT_GT(g.version(), version) << c.what;
+        EXPECT_TRUE(watch.grew()) << c.what;
+    }
+    // Measuring is no change, or the shape would be redrawn for being asked.
+    EXPECT_FALSE(shape.getBounds(&shape).isEmpty());
+    EXPECT_FALSE(watch.grew());
+    g.clear();
+    EXPECT_TRUE(watch.grew());
+    EXPECT_TRUE(g.isEmpty());
+}
+
 TEST(Content, CurvesAndEllipsesBound) {
     rt::Graphics g;
     g.beginFill(0);
@@ -74,6 +129,13 @@
     EXPECT_NEAR(b.y, 20, 1e-6);
     EXPECT_NEAR(b.right(), 100, 1e-6);
     EXPECT_NEAR(b.bottom(), 100, 1e-6);
+    // The graphics keeps both measures, with strokes and without, once they were asked for. What is
+    // drawn afterwards must replace the two of them.
+    EXPECT_NEAR(g.bounds(true).right(), 100, 1e-6);
+    g.drawRect(200, 0, 10, 10);
+    EXPECT_NEAR(g.bounds(false).y, 0, 1e-6);
+    EXPECT_NEAR(g.bounds(false).right(), 210, 1e-6);
+    EXPECT_NEAR(g.bounds(true).right(), 210, 1e-6);
 }
 
 TEST(Content, GraphicsKnowsASingleSolidRectangle) {
@@ -139,6 +201,21 @@
     // Smoothing alters how the bitmap is drawn though no pixel changed, so the revision has to
     // grow.
     EXPECT_GT(bitmap.renderRevision(), before);
+
+    RevisionWatch watch(bitmap);
+    // Another picture brings its own size and pixels, so the point missed above is hit now.
+    bitmap.setBitmapData(std::make_shared<rt::BitmapData>(6, 3, 0xFF00FF00));
+    EXPECT_TRUE(watch.grew());
+    EXPECT_EQ(bitmap.getBounds(&bitmap), (rt::Rect{0, 0, 6, 3}));
+    EXPECT_TRUE(bitmap.hitsShape({1.5, 1.5}));
+    // The data does not know who shows it: whoever writes its pixels invalidates the bitmap.
+    bitmap.bitmapData()->setPixel32(1, 1, 0x00000000);
+    bitmap.invalidate();
+    EXPECT_TRUE(watch.grew());
+    EXPECT_FALSE(bitmap.hitsShape({1.5, 1.5}));
+    bitmap.setBitmapData(nullptr);
+    EXPECT_TRUE(watch.grew());
+    EXPECT_FALSE(bitmap.hitsShape({0.5, 0.5}));
 }
 
 TEST(Content, TextFieldMeasuresAndSizesItsBox) {
@@ -168,6 +245,34 @@
     EXPECT_TRUE(field.hitsShape({1, 1}));
 }
 
+TEST(Content, TextFieldIsInvalidatedByWhatChangesItsText) {
+    rt::TextField field;
+    field.setBoxSize(60, 100);
+    RevisionWatch watch(field);
+    field.setText("Hello Hello");
+    EXPECT_TRUE(watch.grew());
+    rt::TextFormat format{"DejaVu Sans", 20};
+    field.setFormat(format);
+    EXPECT_TRUE(watch.grew());
+    const double width = field.textWidth(), oneLine = field.textHeight();
+    EXPECT_FALSE(watch.grew());  // measuring is no change
+
+    // A new colour moves no measure, so the revision alone can tell of it.
+    format.color = 0xFF0000;
+    field.setFormat(format);
+    EXPECT_TRUE(watch.grew());
+    EXPECT_NEAR(field.textWidth(), width, 1e-9);
+
+    // The box is too narrow for both words, so wrapping breaks the line, and a wide box joins it
+    // again.
+    field.setWordWrap(true);
+    EXPECT_TRUE(watch.grew());
+    EXPECT_GT(field.textHeight(), 1.8 * oneLine);
+    field.setBoxSize(400, 100);
+    EXPECT_TRUE(watch.grew());
+    EXPECT_NEAR(field.textHeight(), oneLine, 1e-9);
+}
+
 TEST(Content, MissingFontIsTracedOnceAndTextStillMeasured) {
     rt::TraceCapture traces;
     rt::TextField field;
